A view that follows its parent ends up off-centre when its share of a resize breaks its minimum or maximum size, because its position ignores the limit. Flexible margins should absorb what the view cannot take, including when its size bottoms out at zero.

In apply(), each axis is split into leading margin, extent and trailing margin, and share() hands the change to the flexible parts in proportion to their extent. The result goes straight to setGeometry(), and the only bound on the size there is qMax against 0. The view's own minimum and maximum sizes play no part in the calculation. Qt still enforces them inside setGeometry(), but by then the position has been computed for a size that the view never gets.

Take a view at x 100, 200 wide with a maximum width of 200, in a parent 400 wide, with all three horizontal parts flexible. When the parent grows to 800, the present lines compute x 200 and width 400. Qt cuts the width to 200, so the right margin becomes 400 against 200 on the left. With the new lines the extent stops at 200, the surplus of 200 is split between the two margins of 200, and the view lands at x 300 with 300 on each side. Shrinking works the same way: x 50, width 100 and minimum width 100 in a parent going from 200 to 100 gives x 25 today and x 0 afterwards.

I could simply clamp the size in the setGeometry() call, but that only repeats what Qt does and leaves the position wrong. The remainder has to go back to the margins before rounding, and a second call to share() with the extent marked inflexible does that with the existing proportions. If neither margin is flexible, that call changes nothing and the position stays as it is today. An inflexible extent is left alone altogether.

The default minimum is 0, so the floor at zero becomes one more limit and the qMax calls are no longer needed. This does move an unrestricted view whose extent would go negative, since its flexible margins now take the rest. I apply the minimum after the maximum, so that the minimum wins if the two conflict, as in Qt. Some callers pass AllFlexible, so views of theirs with size limits would be placed differently. Tests should pin both examples, the vertical axis, and a view with only WidthSizable, whose x must not move.

@@ -35,6 +35,21 @@
         // and 75. Two flexible parts of 0 get 50 each, which also avoids dividing by zero.
         parts[i] += total > 0 ? delta * parts[i] / total : delta / count;
     }
+}
+
+// Like share(), but a flexible extent (the middle part) stops at its limits, and the flexible
+// margins take what it could not.
+void shareWithin(double delta, double parts[3], const bool flexible[3], double minimum, double maximum)
+{
+    share(delta, parts, flexible);
+    if (!flexible[1])
+        return;
+    // The minimum wins over a smaller maximum, as it does in QWidget.
+    const double extent = qMax(minimum, qMin(maximum, parts[1]));
+    const double rest = parts[1] - extent;
+    parts[1] = extent;
+    const bool margins[3] = {flexible[0], false, flexible[2]};
+    share(rest, parts, margins);
 }
 
 class Follower : public QObject
@@ -77,15 +92,15 @@
         double h[3] = {double(g.x()), double(g.width()), double(m_parentSize.width() - g.right() - 1)};
         const bool hf[3] = {bool(m_mask & Autoresizing::MinXMargin), bool(m_mask & Autoresizing::WidthSizable),
                             bool(m_mask & Autoresizing::MaxXMargin)};
-        share(newSize.width() - m_parentSize.width(), h, hf);
+        shareWithin(newSize.width() - m_parentSize.width(), h, hf, m_view->minimumWidth(), m_view->maximumWidth());
         // Qt's y grows downwards: the top margin is the one MaxYMargin names.
         double v[3] = {double(g.y()), double(g.height()), double(m_parentSize.height() - g.bottom() - 1)};
         const bool vf[3] = {bool(m_mask & Autoresizing::MaxYMargin), bool(m_mask & Autoresizing::HeightSizable),
                             bool(m_mask & Autoresizing::MinYMargin)};
-        share(newSize.height() - m_parentSize.height(), v, vf);
-        // A shrinking parent can push a flexible extent below zero, so sizes stop at 0. Positions
-        // may go negative.
-        m_view->setGeometry(qRound(h[0]), qRound(v[0]), qMax(0, qRound(h[1])), qMax(0, qRound(v[1])));
+        shareWithin(newSize.height() - m_parentSize.height(), v, vf, m_view->minimumHeight(), m_view->maximumHeight());
+        // The view's minimum size is never below 0, so neither are the sizes here. Positions may
+        // go negative.
+        m_view->setGeometry(qRound(h[0]), qRound(v[0]), qRound(h[1]), qRound(v[1]));
     }
 
     QPointer<QWidget> m_view;
